On the login panel, a click inside the account or password field that already has the focus does nothing, so a typing mistake in the middle can't be reached with the mouse. Such a click should put the caret at the clicked character. The caret should also be drawn where it really stands among the visible characters, including when the text is too long to show whole.

In `Draw`, a press in the account or password rectangle matters only when the other field has the focus. The condition pairs `inAccount` with `focusField == 1` and `inPassword` with `focusField == 0`, so a press in the focused field falls through. The place to put the caret is easy to work out: text starts at `ox + 242` and each character takes 6 pixels, so the mouse x gives a column. `EM_SETSEL` already sets the caret when focus changes.

Setting the caret is not enough for long text, because the drawing would show it in the wrong place. The account shows its last 15 characters, but the caret is drawn at `std::min<int>(int(end), 15)`, which counts from the start of the whole text. With a 20-character account, position 8 is drawn at column 8, x `ox + 290`, although the character there is number 13. Both the click and the caret therefore have to count from the first visible character, so I put that calculation in one small helper, which the account text uses too. I considered scrolling the visible part to follow the caret instead, but then the text would shift under the mouse on a click. Keeping the end of the text in view leaves the clicked character where the player clicked it.

Take that 20-character account, focused, with a click at `ox + 260`. Today nothing happens. With the change, the column is (260 - 242 + 3) / 6 = 3, the first visible character is 5, and the caret goes to 8. The drawing then subtracts 5 and puts it at column 3, which is `ox + 260` again. The 3 added pixels round to the nearest gap between characters. For the account "abc", a click at `ox + 300` gives column 10, which is limited to the length, so the caret goes to the end.

The hit test is strict, so the smallest x is `ox + 241`; with the rounding this gives column 0 and never a negative value. The click acts only while `ActiveChatEdit` is `ChatEdit`, the same condition under which the caret is drawn, and it sets `clickLock` so a held button acts once. With the caret at the end of the text, its drawn column is the same as today: the length for short text, 15 for long text. A caret moved in front of the visible part is held at column 0. The password follows the same rule, since it shows at most 15 stars. Positions count bytes, as the existing `strlen` calls do, which suits plain login names.

A test should click inside a short focused field, past its end, and inside a 20-character account, and read the result with `EM_GETSEL`. It should also check the drawn caret's x in the long case, and that a click on the other field still moves the focus with the caret at the end.

@@ -115,6 +115,13 @@
 // Used only as PLAYER_LEAD / 2048, which is exactly 55: the factor on the third row of
 // cameraMatrix that puts the player unit ahead of the camera.
 constexpr int PLAYER_LEAD = 112640;
+constexpr int FIELD_SHOWN = 15; // characters of a login field that are shown
+
+// The first character of a login field that is shown. A long text shows its end, where typing goes
+// on: with 20 characters the first 5 are left out.
+int FirstShownCharacter(const char* field) {
+    return std::max(int(std::strlen(field)) - FIELD_SHOWN, 0);
+}
 
 void PlayStartSound(int slot) {
     PlayWav(slot, 0, 400, 2205);
@@ -851,7 +858,16 @@
         if (MousePressed() && !clickLock) {
             const bool inAccount = StartInside(mx, my, ox + 240, oy + 310, ox + 335, oy + 327);
             const bool inPassword = StartInside(mx, my, ox + 240, oy + 360, ox + 335, oy + 377);
-            // Only a click on the other field does anything. That field's text goes into the
+            // A click on the focused field puts the caret at the nearest gap between characters,
+            // or at the end of the text when it lands beyond it.
+            if ((focusField ? inPassword : inAccount) && ActiveChatEdit == ChatEdit) {
+                clickLock = 1;
+                const char* clicked = focusField ? password : LoginAccount;
+                const int column = (mx - (ox + 242) + FONT_COLUMN_PIXELS / 2) / FONT_COLUMN_PIXELS;
+                const int place = std::min(FirstShownCharacter(clicked) + column, int(std::strlen(clicked)));
+                SendMessageA(ChatEdit, EM_SETSEL, place, place);
+            }
+            // A click on the other field moves the focus. That field's text goes into the
             // control before the next read, so the two fields do not mix.
             if ((inAccount && focusField == 1) || (inPassword && focusField == 0)) {
                 clickLock = 1;
@@ -877,20 +893,17 @@
         }
         DWORD start = 0, end = 0;
         SendMessageA(ChatEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        // At most 15 characters are shown, so the caret stops there. Its x comes to ox + 242 + 6 *
-        // caret, in line with the text: caret 3 stands at ox + 260.
-        const int caret = std::min<int>(int(end), 15);
+        // The caret's column counts from the first character shown and stays within the shown part.
+        // Its x comes to ox + 242 + 6 * caret, in line with the text: caret 3 stands at ox + 260.
+        const int firstShown = FirstShownCharacter(focusField ? password : LoginAccount);
+        const int caret = std::min(std::max(int(end) - firstShown, 0), FIELD_SHOWN);
         // Counts 0 to 32 and shows the caret for the first 16 of those 33 draws.
         caretBlink = caretBlink >= 32 ? 0 : caretBlink + 1;
         if (caretBlink < 16 && ActiveChatEdit == ChatEdit)
             DrawWhiteText(ox + 230 + (caret + 2) * 6, oy + 290 + (focusField ? 73 : 23), "|", 2);
-        // A long account shows its end, where typing goes on: with 20 characters the first 5 are
-        // left out.
-        const int accountLength = int(std::strlen(LoginAccount));
-        const int firstShown = std::max(accountLength - 15, 0);
-        const char* shown = LoginAccount + firstShown;
+        const char* shown = LoginAccount + FirstShownCharacter(LoginAccount);
         DrawWhiteText(ox + 242, oy + 313, shown, int(std::strlen(shown)) + 1);
-        const int stars = std::min<int>(int(std::strlen(password)), 15);
+        const int stars = std::min(int(std::strlen(password)), FIELD_SHOWN);
         for (int i = 0; i < stars; ++i)
             DrawWhiteText(ox + 242 + 6 * i, oy + 363, "*", 2);
     }
